The settings window tests record which pane was committed, but not what its page held at that moment. A window that destroyed the page first and ran the commit callback afterwards would still satisfy the committed-pane check on closing, although a real pane would have lost what the user typed. The sidebar test also says nothing about committing the pane that a click leaves. The tests should show that text entered on a page is still there to be saved when the user switches panes through show(), chooses another sidebar row or closes the window.

The commit callback that CountingFactory hands out does one thing: it appends its own pane to the committed list. It captures the pane by value and never touches the page. The list therefore proves that a commit ran and for which pane, but it says nothing about whether the page was still usable. A real pane has to read its widgets in that callback, so the state of the page is what matters to the user.

The close test shows the gap. It shows shortcuts, closes the window and expects committed to hold SettingsPane::shortcuts. Suppose the window deleted the page and only then ran the callback: committed would still be {shortcuts} and the check would pass. With the new callback, the same faulty order appends "(page gone)" to a second list, saved, where the test expects "typed before closing". With the correct order, saved holds exactly that text.

The sidebar test has a plainer gap. It selects row 5 and checks the navigation and the page's settingsPane property, but it never looks at committed. With the new lines it first puts "typed before the click" on the general page, and after the row change it expects committed to be {general} and saved to be {"typed before the click"}. The window's contract is that the pane that goes saves its pending edits first, whichever way the user leaves it, so a click deserves the same check as show().

I keep the text in a list of its own instead of turning committed into a list of pairs. Existing checks compare committed with a plain QList of SettingsPane, and they can stay as they are. Both lists are appended to in the same callback, so entry n of one belongs to entry n of the other. The new list has to be a shared pointer like the other two, because the callbacks may outlive the struct, and the comment that speaks of both lists has to cover three.

The callback needs access to the page without trusting that it exists. A raw QLabel pointer would make a wrong order undefined behaviour, which might crash or might quietly read stale memory. A QPointer turns null when the label is destroyed, so the callback can record a readable marker, and the failed comparison then names the problem. It also keeps the callback safe if the window runs it once more while it is being torn down, after the test's checks are done.

The pages can stay QLabels. A QLineEdit would look more like typing, but these tests don't need keyboard events, only state that lives in the widget and disappears with it. The small helper typeInto() sets the label's text through currentPaneWidget(). Its cast relies on the page coming from CountingFactory, which always builds a QLabel, so I say so in a comment; the helper isn't meant for the application's own panes.

One case isn't covered by a single switch: a window that held on to an old callback, or read the wrong page. A new test goes from accounts to notifications and back to accounts, then closes. It types on the first and last page and leaves the notifications page alone. The expected saved list is "typed in accounts", the raw value of notifications, and "typed again", because an untouched label still shows the raw value it was built with. The committed list must be accounts, notifications, accounts. If the first accounts callback were reused at the end, its page would no longer be the current one and "typed again" would be missing.

I leave two things unpinned. The tests don't say whether the commit comes before or after the next page is built, since only the life of the old page matters here. They also don't say whether a reopened window keeps uncommitted text on its page, because that is a separate question from saving on leaving. The new checks depend on the window committing before it discards a page, and the SettingsPaneView contract already asks for that: the callback is to be called before the pane goes.

@@ -31,10 +31,12 @@
 
 // Builds plain labelled pages and counts builds and commits.
 struct CountingFactory {
-    // Both lists are shared pointers because the factory and the commit callbacks may outlive this
+    // The lists are shared pointers because the factory and the commit callbacks may outlive this
     // struct: geometryFromAnEarlierRunWins() calls factory() on a temporary.
     std::shared_ptr<QList<SettingsPane>> built = std::make_shared<QList<SettingsPane>>();
     std::shared_ptr<QList<SettingsPane>> committed = std::make_shared<QList<SettingsPane>>();
+    // The text each page held when its commit ran, in the order of `committed`.
+    std::shared_ptr<QStringList> saved = std::make_shared<QStringList>();
 
     AppUI::SettingsPaneFactory factory() const
     {
@@ -42,16 +44,28 @@
         // instead would dangle once a temporary CountingFactory is gone.
         auto built = this->built;
         auto committed = this->committed;
-        return [built, committed](SettingsPane pane, AppUI::SettingsModel *) {
+        auto saved = this->saved;
+        return [built, committed, saved](SettingsPane pane, AppUI::SettingsModel *) {
             built->append(pane);
             auto *page = new QLabel(Panes::rawValue(pane));
             page->setObjectName(QStringLiteral("testPane"));
             // The second member is the commit callback. It carries its own pane, so the committed
             // list shows which page was left and in what order.
-            return AppUI::SettingsPaneView{page, [committed, pane] { committed->append(pane); }};
+            // The QPointer exposes a commit that comes only after the page was destroyed, when a
+            // real pane could no longer read its fields.
+            return AppUI::SettingsPaneView{page, [committed, saved, pane, label = QPointer<QLabel>(page)] {
+                                               committed->append(pane);
+                                               saved->append(label ? label->text() : QStringLiteral("(page gone)"));
+                                           }};
         };
     }
 };
+
+// Stands in for the user's typing. Works only on the pages of CountingFactory, which are labels.
+void typeInto(const SettingsWindowController &controller, const QString &text)
+{
+    qobject_cast<QLabel *>(controller.window()->currentPaneWidget())->setText(text);
+}
 
 } // namespace
 
@@ -160,6 +174,25 @@
         QCOMPARE(*panes.built, (QList<SettingsPane>{SettingsPane::accounts, SettingsPane::history, SettingsPane::accounts}));
     }
 
+    void everyPageIsCommittedWithItsOwnText()
+    {
+        Fixture f;
+        CountingFactory panes;
+        SettingsWindowController controller(f.model.get(), panes.factory(), defaults("typed"));
+        controller.show(SettingsPane::accounts);
+        typeInto(controller, QStringLiteral("typed in accounts"));
+        controller.show(SettingsPane::notifications);
+        QCOMPARE(*panes.saved, QStringList{"typed in accounts"});
+        // Nothing is typed here, so this page is committed with the raw value it was built with.
+        controller.show(SettingsPane::accounts);
+        typeInto(controller, QStringLiteral("typed again"));
+        controller.window()->close();
+        QCOMPARE(*panes.committed, (QList<SettingsPane>{SettingsPane::accounts, SettingsPane::notifications,
+                                                        SettingsPane::accounts}));
+        QCOMPARE(*panes.saved, (QStringList{"typed in accounts", Panes::rawValue(SettingsPane::notifications),
+                                            "typed again"}));
+    }
+
     void sidebarClicksChooseThePane()
     {
         Fixture f;
@@ -167,8 +200,12 @@
         SettingsWindowController controller(f.model.get(), panes.factory(), defaults("click"));
         controller.show();
         auto *sidebar = controller.window()->findChild<QListWidget *>("settingsSidebar");
+        typeInto(controller, QStringLiteral("typed before the click"));
         // Rows count from 0, so row 5 is the sixth pane, claudeCode.
         sidebar->setCurrentRow(5);
+        // Leaving a pane by the sidebar commits it just as show() with another pane does.
+        QCOMPARE(*panes.committed, QList<SettingsPane>{SettingsPane::general});
+        QCOMPARE(*panes.saved, QStringList{"typed before the click"});
         QCOMPARE(controller.navigation()->pane(), SettingsPane::claudeCode);
         QCOMPARE(controller.window()->currentPaneWidget()->property("settingsPane").toString(), QStringLiteral("claudeCode"));
         // An empty selection keeps the pane.
@@ -187,6 +224,7 @@
         SettingsWindowController controller(f.model.get(), panes.factory(), settings);
         controller.show(SettingsPane::shortcuts);
         auto *window = controller.window();
+        typeInto(controller, QStringLiteral("typed before closing"));
         window->move(40, 50);
         window->close();
         QVERIFY(!window->isVisible());
@@ -194,6 +232,7 @@
         // depend on its destructor.
         QVERIFY(settings->contains(SettingsWindowController::geometryKey()));
         QCOMPARE(*panes.committed, QList<SettingsPane>{SettingsPane::shortcuts});
+        QCOMPARE(*panes.saved, QStringList{"typed before closing"});
         controller.show();
         // The same pointer comes back, so closing must hide the window and not delete it.
         QCOMPARE(controller.window(), window);
